When one occurrence is moved in time, a series with several times in a day is often refused although a rule for the result exists. Nine o'clock and half past nine cannot go a quarter of an hour later, nor can a daily series at 6, 14 and 22 go three hours later. A daily or longer rule that leaves its hour to the start can also end up in the wrong hour. All times should move by the same amount wherever the rule's time parts can say so. Otherwise the move should be refused, also when it changes the day as well.

The time parts move in `moveTimes`. It takes the difference between the times of day of the two ends of the move as `shift` and then treats BYHOUR, BYMINUTE and BYSECOND with one representative minute and one representative second. That is enough as long as there is only one of each. With several minutes, the present code returns false unless `shift % secondsPerHour` is 0, and with several seconds it returns false unless `shift % secondsPerMinute` is 0.

That condition is stricter than it has to be. The rule combines each hour with each minute and each second, so a shifted list is still expressible when all its values pass the same amount on to the next larger unit. Minutes 0 and 30 moved by 15 become 15 and 45, and both stay in their hour. The same minutes moved by 45 become 45 and 75. These pass on 0 and 1, so the two would need different hours, and a rule that names hours cannot say that.

The natural shape is therefore ordinary carrying. Seconds are shifted by the whole amount, minutes by what the seconds pass on, and hours by what the minutes pass on. A small helper can shift one list within a unit of a given size and report the least and the most that its values pass on. As the lists are ascending, the first and last values are enough to find these two carries.

Take BYHOUR=9;BYMINUTE=0,30 with a start at 09:00:00 and a move of 15 minutes, so the shift is 900 seconds. Today 900 is no multiple of 3600 and the answer is false. With carrying, second 0 passes on 15 minutes, the minutes become 15 and 45 with a carry of 0, and hour 9 stays 9. The rule gets BYMINUTE=15,45.

Hours have a similar restriction. Any moved hour below 0 or from 24 on fails today, because only some occurrences would then change their day. For a weekly rule on named days that is correct. For a plain daily rule with interval 1 it is not: the time that leaves one day is replaced by the same time coming in from the day before, so wrapping the hours around midnight gives exactly the moved series.

A series at 6, 14 and 22 shows it. Moved three hours later, the hours are 9, 17 and 25, and today the 25 makes the move fail. Wrapped and sorted they are 1, 9 and 17, which is what each day of the moved series holds. This is valid only if nothing selects among the days, so I require a daily frequency, interval 1 and no BYDAY, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH or BYSETPOS. BYSETPOS belongs in that list because it counts within a period, and wrapping changes what the period contains.

The same argument holds one unit lower for an hourly rule with interval 1, no BYHOUR and none of those parts. Minutes 0 and 30 moved by 30 become 30 and 60, which wrap to 0 and 30 again, and that is right because every hour has both. For other rules below daily I keep the present refusal for several minutes or seconds. Such rules can run through units that no part names, or skip some by their interval, and equal carries alone do not prove anything there.

There is also a wrong result, not just a refusal. When BYHOUR is missing, `hours` stays empty and only the minute is written. Suppose a daily rule has BYMINUTE=30 and starts at 09:00, and the 09:30 occurrence goes to 10:15. The present code computes 15 for BYMINUTE and writes no hour. The start itself goes to 09:45, so the hour taken from it is 9 and the series lands at 09:15.

The hour from the start has to go through the same chain, and the result has to be compared with the hour of the moved start. Here minute 30 plus 45 gives 15 and a carry of 1, so the hour is 10, while the moved start still says 9. BYHOUR=10 must then be written into the rule. The minute needs the same treatment when BYSECOND is written and BYMINUTE is not, for hourly and longer frequencies. When both agree, which is the usual case of a start that is one of the rule's own times, no part is added.

Including the start's hour also means that the midnight check applies to daily and longer rules without BYHOUR. Today their time of day is taken modulo a day without any check. If such a weekly rule would have its times pushed past midnight while the day parts do not account for it, it is now refused. A plain daily rule wraps and gets the right hour written. Rules below daily without BYHOUR have no hour to check, so they skip it.

The check after the move needs attention too. `isRight` builds the new start from the moved day and the old time of day, `timeOfDay(m_start)`. Take occurrences at 09:00 and 09:30 that move a day and 15 minutes: if the start stays at 09:00, the new 09:15 counts as an instance after the start, while the old 09:00 was the start itself. The comparison of days that probably follows would then see one extra instance and reject a correct rule. The start has to move by the same shift. I leave it as it is for former whole-day series, whose time parts were never in effect, and for frequencies below daily.

Since both methods need the shift, it fits as a member beside `m_days` and `m_months`. It concerns the time of day alone: a move from 23:30 to 00:15 the next day has a shift of minus 23 hours and 15 minutes. Carrying has to round down for such values. Hour 23 with minute 30 then ends at hour 0 and minute 15 with no carry out of the day, as it should.

What is written should stay stable where the move changes nothing. The present code leaves several minutes or seconds as they stand, and whole-hour shifts must go on doing so. I therefore replace a list of several values only when its numbers differ, and a single value always, as now. BYHOUR is rewritten whenever it is present, also as now. The helper returns several numbers unchanged when the shift is a whole multiple of the unit, so those moves cannot start to fail.

Tests should pin the quarter-hour move of 0 and 30, the wrapped 6, 14 and 22, and the hour that has to be added for the 09:00 start. They should also pin the refusals: 9:00 and 9:30 moved by half an hour under a weekly rule, the three-hour move of 6, 14 and 22 with BYDAY, and a two-hourly rule with minutes 0 and 30 moved by 15. One more case should change the day and the minutes together for a rule with an interval above 1 and several month days, because that is where the start's time of day matters.

@@ -17,6 +17,7 @@
 
 constexpr int monthsPerYear = 12;
 constexpr int hoursPerDay = 24;
+constexpr int minutesPerHour = 60;
 // Bounds for moved BYMONTHDAY and BYYEARDAY numbers in movedNumber; a number past them fits in no
 // month or year.
 constexpr int longestMonth = 31;
@@ -63,6 +64,31 @@
     for (const int number : numbers)
         texts.append(QByteArray::number(number));
     return texts.join(',');
+}
+
+// The values of one time part after a shift, and what they pass on to the next larger unit.
+struct ShiftedPart {
+    std::vector<int> numbers; // ascending, counted within the unit
+    int leastCarry = 0;
+    int mostCarry = 0;
+
+    bool isCarryEqual() const { return leastCarry == mostCarry; }
+};
+
+// Every number moved by `shift` in a unit of `size`: minutes 0 and 30 shifted by 45 in an hour of 60 give 15 and 45,
+// with a least carry of 0 and a most carry of 1. `numbers` must be ascending and not empty.
+ShiftedPart shiftedPart(const std::vector<int> &numbers, int shift, int size)
+{
+    // Whole units change none of several numbers and are passed on as they are.
+    if (numbers.size() > 1 && shift % size == 0)
+        return { numbers, shift / size, shift / size };
+    const auto carryOf = [&](int number) { return static_cast<int>(floorDivided(number + shift, size)); };
+    ShiftedPart part { {}, carryOf(numbers.front()), carryOf(numbers.back()) };
+    for (const int number : numbers)
+        part.numbers.push_back(number + shift - carryOf(number) * size);
+    // Those that went into the next unit are now the lowest.
+    std::ranges::sort(part.numbers);
+    return part;
 }
 
 QByteArray weekdayName(int day)
@@ -94,6 +120,7 @@
         , m_to(dayOf(move.to))
         , m_days(m_to - m_from)
         , m_months(monthsBetween(m_from, m_to))
+        , m_shift(timeOfDay(move.to) - timeOfDay(move.from))
     {
     }
 
@@ -112,6 +139,8 @@
     bool moveMonths();
     bool turnWeekdays();
     bool moveTimes();
+    bool moveTimeParts();
+    bool repeatsEvery(Frequency frequency) const;
     bool isRight(const QByteArray &value, const DayMap &days) const;
 
     // The unchanged text, expanded again in isRight to learn which days the old series made.
@@ -126,6 +155,9 @@
     // Negative when the occurrence moves earlier.
     qint64 m_days;
     int m_months;
+    // Seconds between the two times of day, without regard to the days: 23:30 to 00:15 is negative
+    // even when the occurrence moves to the next day.
+    int m_shift;
     // Whether the parts were changed in a way that may mean other days than those that are meant.
     bool m_needsProof = false;
 };
@@ -141,6 +173,15 @@
     if (!isRight(value, *days))
         return std::nullopt;
     return MovedRule { value, *days };
+}
+
+// Whether the rule has that frequency and leaves out none of its periods: every day, or every hour. What moves out of
+// one period is then replaced by what moves in from its neighbour.
+bool Mover::repeatsEvery(Frequency frequency) const
+{
+    return m_rule.frequency == frequency && m_rule.interval == 1 && m_rule.weekdays.empty()
+        && m_rule.monthDays.empty() && m_rule.yearDays.empty() && m_rule.weekNumbers.empty()
+        && m_rule.months.empty() && m_rule.positions.empty();
 }
 
 Mover::Days Mover::moveDays()
@@ -328,7 +369,8 @@
     return true;
 }
 
-// BYHOUR, BYMINUTE and BYSECOND. Occurrences may move to another day only all together.
+// BYHOUR, BYMINUTE and BYSECOND. Occurrences may move to another day only all together, unless the series repeats
+// every day.
 bool Mover::moveTimes()
 {
     // With no time parts, only a series below daily fails, and only when it becomes a series of
@@ -343,46 +385,63 @@
             m_text.removePart(name);
         return !isSeveralTimes && m_rule.frequency >= Frequency::Daily;
     }
-    const int shift = timeOfDay(m_move.to) - timeOfDay(m_move.from);
     // A series of whole days ignored its time parts, so they stay as written.
-    if (shift == 0 || m_move.wasDate)
-        return true;
-
-    // Each part has the values of its own only when what is below it moves none of them differently.
-    const int minute = m_rule.minutes.empty() ? timeOfDay(m_start) / 60 % 60 : m_rule.minutes.front();
-    const int second = m_rule.seconds.empty() ? timeOfDay(m_start) % 60 : m_rule.seconds.front();
-    const auto movedTime = [&](int hour, int ofMinute, int ofSecond) {
-        return hour * static_cast<int>(secondsPerHour) + ofMinute * static_cast<int>(secondsPerMinute) + ofSecond
-            + shift;
+    return m_shift == 0 || m_move.wasDate || moveTimeParts();
+}
+
+// Shifts the seconds, then the minutes by what the seconds pass on, then the hours by what the minutes pass on. So
+// 9:30 moved 45 minutes gives minute 15 and passes on one hour, which makes it 10:15.
+bool Mover::moveTimeParts()
+{
+    const bool isEveryHour = m_rule.hours.empty() && repeatsEvery(Frequency::Hourly);
+    // Other rules below daily may run through units that no part names, or skip some of them. There
+    // several values are moved only when the shift leaves them unchanged.
+    if (m_rule.frequency < Frequency::Daily && !isEveryHour
+        && ((m_rule.minutes.size() > 1 && m_shift % secondsPerHour != 0)
+            || (m_rule.seconds.size() > 1 && m_shift % secondsPerMinute != 0)))
+        return false;
+
+    // What the rule leaves out is taken from the start.
+    const int startTime = timeOfDay(m_start);
+    const auto valuesOr = [](const std::vector<int> &written, int ofStart) {
+        return written.empty() ? std::vector<int> { ofStart } : written;
     };
-    // Several minutes can keep their values only when the shift is whole hours, and several
-    // seconds only when it is whole minutes; otherwise they would move by different amounts.
-    if ((m_rule.minutes.size() > 1 && shift % secondsPerHour != 0)
-        || (m_rule.seconds.size() > 1 && shift % secondsPerMinute != 0))
+    const ShiftedPart seconds
+        = shiftedPart(valuesOr(m_rule.seconds, startTime % 60), m_shift, static_cast<int>(secondsPerMinute));
+    // A rule combines every second with every minute, so all seconds must pass on the same.
+    if (!seconds.isCarryEqual())
         return false;
-    std::vector<int> hours;
-    for (const int hour : m_rule.hours) {
-        // Each hour is taken together with its minute and second, so 9:30 moved 45 minutes gives
-        // 10:15 and hour 10. An hour outside 0 to 23 would change the day for only some
-        // occurrences, so the move fails.
-        const auto moved = static_cast<int>(floorDivided(movedTime(hour, minute, second), secondsPerHour));
-        if (moved < 0 || moved >= hoursPerDay)
-            return false;
-        hours.push_back(moved);
-    }
-    // The new time of day without its hour, kept in 0 to 86399. For the example above, 30 minutes
-    // plus 45 gives 75 minutes, so BYMINUTE becomes 15.
-    const int time
-        = ((movedTime(0, minute, second) % static_cast<int>(secondsPerDay)) + static_cast<int>(secondsPerDay))
-        % static_cast<int>(secondsPerDay);
-    if (!hours.empty())
-        m_text.setPart("BYHOUR", listText(hours));
-    // Lists with several values stay as written, because the shift was checked above to leave them
-    // unchanged.
-    if (m_rule.minutes.size() == 1)
-        m_text.setPart("BYMINUTE", QByteArray::number(time / 60 % 60));
-    if (m_rule.seconds.size() == 1)
-        m_text.setPart("BYSECOND", QByteArray::number(time % 60));
+    const ShiftedPart minutes
+        = shiftedPart(valuesOr(m_rule.minutes, startTime / 60 % 60), seconds.leastCarry, minutesPerHour);
+    // Likewise for minutes and hours, unless every hour has the same minutes anyway.
+    if (!minutes.isCarryEqual() && !isEveryHour)
+        return false;
+    const ShiftedPart hours = shiftedPart(
+        valuesOr(m_rule.hours, static_cast<int>(startTime / secondsPerHour)), minutes.leastCarry, hoursPerDay);
+    // An hour outside 0 to 23 would change the day for only some occurrences. That is right only
+    // when every day has the same hours: 6, 14 and 22 moved 3 hours give 1, 9 and 17.
+    const bool hasHours = !m_rule.hours.empty() || m_rule.frequency >= Frequency::Daily;
+    const bool leavesDay = hours.leastCarry != 0 || hours.mostCarry != 0;
+    if (hasHours && leavesDay && !repeatsEvery(Frequency::Daily))
+        return false;
+
+    // A part that was left out must be written when the moved start no longer gives its value: with
+    // a start at 9:00, 9:30 moved 45 minutes is at hour 10, but the start is then at 9:45.
+    const auto movedStart = static_cast<int>((startTime + m_shift + secondsPerDay) % secondsPerDay);
+    const bool needsHour = m_rule.hours.empty() && m_rule.frequency >= Frequency::Daily
+        && hours.numbers.front() != movedStart / secondsPerHour;
+    const bool needsMinute = m_rule.minutes.empty() && m_rule.frequency >= Frequency::Hourly
+        && minutes.numbers.front() != movedStart / 60 % 60;
+    // Several minutes or seconds that come out the same stay as they were written.
+    const auto isChanged = [](const std::vector<int> &written, const ShiftedPart &moved) {
+        return written.size() == 1 || (written.size() > 1 && moved.numbers != written);
+    };
+    if (!m_rule.hours.empty() || needsHour)
+        m_text.setPart("BYHOUR", listText(hours.numbers));
+    if (needsMinute || isChanged(m_rule.minutes, minutes))
+        m_text.setPart("BYMINUTE", listText(minutes.numbers));
+    if (isChanged(m_rule.seconds, seconds))
+        m_text.setPart("BYSECOND", listText(seconds.numbers));
     return true;
 }
 
@@ -414,7 +473,12 @@
         return true;
     // The new series starts where the DayMap sends the old start day.
     const DayNumber first = days.moved(dayOf(m_start));
-    const CivilSeconds start = first * secondsPerDay + (m_move.becomesDate ? 0 : timeOfDay(m_start));
+    // Its time of day moves along with the time parts. Left behind, it could have an instance of
+    // its own day after it that was the start itself before. The time parts of whole days did not
+    // move, and below daily the old time of day is kept.
+    const bool keepsTime = m_move.wasDate || m_rule.frequency < Frequency::Daily;
+    const int startTime = timeOfDay(m_start) + (keepsTime ? 0 : m_shift);
+    const CivilSeconds start = first * secondsPerDay + (m_move.becomesDate ? 0 : startTime);
     // The check below applies only when the old rule made the moved occurrence itself, either as
     // its start or on m_from.
     const bool wasMade
